The main window does not always reopen where the user left it. If it is moved or resized and then quits within the save delay, either through a close request or at the end of the quit sequence, the last bounds are lost. Going full screen stores the screen-filling geometry over the normal bounds. A move followed at once by minimising may not be stored even after the window comes back. The stored bounds should be the window's normal ones: up to date when it quits from its normal state, untouched by full screen, and saved again on return to normal.

The listener saves bounds with a delay. Each move or resize calls scheduleSave, which restarts m_saveTimer for 500 ms, and saveBounds then writes four keys when the timer fires. This is right for a drag, but the stored bounds depend on two things: the timer must get to fire, and the window must be in its normal state when it does. The present code falls short on both.

The first problem is quitting. closeForGood removes the event filter, closes the window and calls QApplication::quit without looking at m_saveTimer. finishClose likewise goes straight to m_quit when the window is not hidden to the tray. Once the event loop ends, a save that is still waiting has nothing left to run it. Suppose the stored position is (100, 80), the user drags the window to (600, 300) and closes it 200 ms later. If quitting finishes before the remaining 300 ms pass, window_x and window_y stay at 100 and 80. With the new lines the waiting save runs first, so 600 and 300 are stored.

The second problem is the state test in saveBounds. It returns early for a maximised or minimised window, but not for a full-screen one. Take a 1200 x 800 window at (100, 80) that goes full screen on a 1920 x 1080 screen. The resize schedules a save, both isMaximized and isMinimized are false 500 ms later, and the keys become 0, 0, 1920 and 1080. The bounds to return to are gone, which is exactly what the comment above that test says must not happen. With full screen counted among the skipped states, the keys keep 100, 80, 1200 and 800.

The third gap follows from skipping at all. A save that falls due in a skipped state is dropped, so something has to schedule it again later. The WindowStateChange case does this only when the window stops being maximised. If a user moves the window and minimises it within 500 ms, the save is skipped, and bringing the window back need not send a move or a resize, since its geometry is the same as before. The new position then stays unsaved until the next move. Full screen needs the same treatment once saveBounds skips it.

I therefore want one definition of "has normal bounds", used by both the skip and the rescheduling. hasNormalBounds takes a Qt::WindowStates value and is false when the minimised, maximised or full-screen flag is set. It can be asked of windowState() and of the event's oldState() alike, which isMaximized and its siblings cannot do for the old state. A save is scheduled when the new state has normal bounds and the old one did not. The window_maximized writes stay as they are, on the same conditions.

One transition changes slightly. Going from maximised straight to full screen schedules a save today, although saveBounds would then store the wrong geometry. Now the save is scheduled only on the return to normal, when there are bounds worth storing. Going from full screen back to maximised schedules nothing, because that is still not the normal geometry.

For quitting, I considered calling saveBounds unconditionally, but that would write the file on every quit, even when nothing has moved. Asking the timer whether it is active is enough: savePendingBounds does nothing without a waiting save, and otherwise stops the timer and saves at once. Stopping it first means the same save cannot fire again later. Shortening the delay would only narrow the window for losing a save, and would cost more writes during a slow drag.

The early save belongs in two places. closeForGood is the end of the quit sequence, and the desktop code calls it directly, so it has to cover a quit that does not begin with a close request. finishClose must cover the default quit action, which is just QApplication::quit and never reaches closeForGood. If a custom quit action does end in closeForGood, the timer is already stopped by then, so there is no second write unless the window has moved again. When the close only hides the window, I leave the timer alone, because the event loop goes on and the save falls due by itself.

The early save uses m_store, which is a raw pointer. The timer callback already relies on it while the loop runs, but closeForGood now does so too, so it still has to be checked that the store outlives the quit sequence. It probably does, since the process-wide store is opened once. A missing window or store is harmless, as saveBounds returns early for both.

Tests can drive this through the TimerFactory parameter. They should pin down that a resize followed by closeForGood stores the new size without time advancing, that the same holds for a close request that quits, and that neither writes bounds when no save is waiting. For the states, a full-screen window must leave the four keys untouched, and a move, a minimise past the delay and a restore must end in a save of the moved position. The existing rule that a maximised window's geometry is not saved should be checked beside them.

@@ -1,9 +1,10 @@
 /*
  * Saves a window's bounds to the preferences, turns its close requests into hiding or quitting,
  * and builds the frameless window itself. The listener works through an event filter, so nothing
- * happens until attach has installed it: moves and resizes lead to a delayed save, a change of the
- * maximised state is written at once, and a close is refused and then carried out by finishClose,
- * after an awaited task if one is set. restoreWindowBounds reads the same preference keys back, so
+ * happens until attach has installed it: moves and resizes lead to a delayed save, which quitting
+ * brings forward, a change of the maximised state is written at once, and a close is refused and
+ * then carried out by finishClose, after an awaited task if one is set. Only the bounds of the
+ * normal state are saved. restoreWindowBounds reads the same preference keys back, so
  * a key renamed on one side must be renamed on the other. MainWindow separately reports its first
  * paints through signals.
  */
@@ -24,6 +25,24 @@
 #include <algorithm>
 
 namespace korvella {
+
+namespace {
+
+// False in the states that give the window another geometry than the one it returns to. Takes the
+// flags, so that it can be asked of a state the window has already left.
+bool hasNormalBounds(Qt::WindowStates states) {
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Runs a save that still waits for its delay at once; does nothing when none is waiting.
+void savePendingBounds(MainWindowListener& listener, Timer& saveTimer) {
+    if (!saveTimer.isActive())
+        return;
+    saveTimer.stop();
+    listener.saveBounds();
+}
+
+} // namespace
 
 MainWindowListener::MainWindowListener(QWidget* window, PreferencesStore* store, QObject* parent, TimerFactory* timers)
     : QObject(parent)
@@ -50,6 +69,8 @@
 }
 
 void MainWindowListener::closeForGood() {
+    // The event loop is about to end, and a save still waiting for its delay would be lost with it.
+    savePendingBounds(*this, *m_saveTimer);
     if (m_window) {
         // The filter has to go first: left in place, it would ignore the close event and start the
         // hide-or-quit path again.
@@ -69,9 +90,9 @@
 void MainWindowListener::saveBounds() {
     if (!m_window || !m_store)
         return;
-    // The geometry in these states is not the normal one, and saving it would overwrite the bounds
-    // to return to. Tested when the timer fires, not when the save was scheduled.
-    if (m_window->isMaximized() || m_window->isMinimized())
+    // Saving the geometry of a minimised, maximised or full-screen window would overwrite the
+    // bounds to return to. Tested when the save runs, not when it was scheduled.
+    if (!hasNormalBounds(m_window->windowState()))
         return;
     const QRect r = m_window->geometry();
     // The chain stops at the first write that fails, so one log line covers all four keys.
@@ -104,12 +125,12 @@
         const bool now = m_window->isMaximized();
         if (now && !was)
             saveMaximized(true);
-        if (!now && was) {
-            // The window has its normal bounds again here, and saveBounds skipped any save that
-            // fell due while it was maximised.
+        if (!now && was)
             saveMaximized(false);
+        // saveBounds skipped any save that fell due while the window was minimised, maximised or
+        // full screen, and coming back need not send a move or a resize.
+        if (hasNormalBounds(m_window->windowState()) && !hasNormalBounds(change->oldState()))
             scheduleSave();
-        }
         break;
     }
     case QEvent::Close: {
@@ -136,9 +157,14 @@
 // watched object, the coroutine by testing it after the wait.
 void MainWindowListener::finishClose() {
     // Without a real tray icon a hidden window could never be brought back, so close quits then.
-    if (hidesOnClose())
+    if (hidesOnClose()) {
+        // The event loop goes on, so a save still waiting falls due by itself.
         m_window->hide();
-    else if (m_quit)
+        return;
+    }
+    // Before the quit action, which may end the event loop without going through closeForGood.
+    savePendingBounds(*this, *m_saveTimer);
+    if (m_quit)
         m_quit();
 }
 
